The viewer tests only open the update page of SCIENCE and grade_9, the first archive of the first subject. The lists are numbered with gaps, so the viewer could open another archive under the wrong subject, folder or web address without a test failing. I want the tests to choose the listed archives of both subjects and check the exact page that opens, in the embedded browser and in the browser program. The page must come from that subject's own web address. The existing checks must stay as strict as they are now.

The viewer turns two list positions into one address: the subject's position selects a stored web address, and the two chosen names form the folder below it. The settings that the fixture writes have holes on purpose. MATH is stored under course2 and burl2 but is the second entry in the list, so its position is 1. That translation is the most likely place for an error, and it only matters when a page is actually opened.

The fixture cannot exercise this in the embedded browser today. SetUp writes a single page, for SCIENCE and grade_9, and its comment says that no other archive has one. For MATH it creates just an empty folder under web/VL. A test that picked grade_10 or algebra would have no page to load, so the successful completion that such a check has to wait for would be missing.

The check on the browser program has the same limit. It clicks the archive list as the form opened it and expects the address that ends in /VL/SCIENCE/grade_9/update.xml. The subject and the archive are both at position 0 there. A viewer that always used the first web address, or always the first archive, would satisfy that expectation.

Take MATH and algebra as an example. The correct address with the stored settings is http://maths.example.org/VL/MATH/algebra/update.xml. A viewer that took the address from position 0 would build http://school.example.org/web/VL/MATH/algebra/update.xml instead. The present click on grade_9 gives the same text in both cases, so it does not notice the mistake. Choosing subject 1 and comparing the whole address does.

I therefore want one small table of choices that both browsers share. It holds grade_10 of SCIENCE, algebra of MATH and grade_9 of SCIENCE, each as a subject position, an archive position and the expected address without its ending. The embedded browser adds .htm and the browser program adds .xml. The expected addresses are written out by hand, because building them with updatePageAddress would let an error in that function appear on both sides of the comparison.

The order of the three choices matters. grade_10 moves only the archive, algebra moves the subject as well, and grade_9 returns to the first subject after MATH. The last step would expose a web address or an archive list left over from the previous subject. Starting with grade_9 would mostly repeat what the existing check does, because the form opens with it selected.

For the embedded browser the two subjects need different addresses that the local server can answer. burl2 is a fixed address outside the test machine, so twoSubjects has to accept a second address. I give that parameter the present value as its default, so a call with one argument stores exactly what it stores today. The new test passes webAddress for SCIENCE and webAddress followed by /maths for MATH.

With that layout the MATH page lies in web/maths/VL/MATH/algebra, while web/VL/MATH stays empty. A viewer that mixed up the two addresses would request algebra below the first one, where there is no page. I considered one shared address for both subjects, which would need less setup, but it could not tell the right address from the wrong one. A second server would also separate them, yet it would add another process without testing anything more.

The three pages differ only in the two names, so one helper should write them. The text for SCIENCE and grade_9 has to come out the same as now, including its title, heading and background, since another test probably loads that page too. The folder is a parameter of the helper, because MATH lives below web/maths and SCIENCE directly below web.

An archive choice in the embedded browser loads the page and then refreshes it once, as I understand the viewer's pending refresh. The new test therefore records the successful loads and expects the page's address exactly twice for each choice. I clear the record before the subject is chosen, so a page that opened on the mere choice of a subject would appear as a wrong entry. A late extra refresh of the previous page would appear in the same way if it completed within the next choice.

The help page needs care here. If it completed after the first choice, it could take the refresh meant for the archive page and would also land in the record. The test waits for showsHelpPage before it connects to navigateComplete. After each choice it waits until two loads are recorded and the browser is idle, and only then compares the list, the current address and refreshPending.

For the browser program, several starts in one test write to the same record file. The preview test already deals with this: it removes the file, clicks and waits up to 5000 milliseconds for text. The popup test repeats the waiting part, and the new test would be a third copy. I prefer one helper that takes the action, does these steps in that order and returns the recorded text. When nothing arrives in time it returns an empty text.

An empty result cannot pass unnoticed, because every caller compares it with a full address that ends in a line break. I use ASSERT_EQ in the two existing tests, so a start that never happens still stops them at that point, as the present ASSERT_TRUE does. The preview loop also names its page in the expected value, which means the failure message still identifies the button. The record continues to show one argument per line, so an address split at a space is caught as before.

Both new tests choose through selectSubject and selectArchive, which are meant to run the same handlers as the teacher's own choice. The browser program test stores popup as 1 before the form opens and first checks that the box is ticked, since otherwise the pages would go to the embedded browser and the failure would be misleading. At the end it expects the help page to be still in place, which shows that none of the three choices navigated the embedded browser. Nothing in the viewer itself has to change.

@@ -85,11 +85,11 @@
         writeFile(platform::hostPath(std::string(kProgramFolder) + "instruct.htm"),
                   "<html><body><h1>Viewer help</h1></body></html>");
         site = root.path().toStdString() + "/site";
-        // Only this archive has a page on the site. Its path below web matches what
-        // updatePageAddress builds for SCIENCE and grade_9.
-        writeFile(site + "/web/VL/SCIENCE/grade_9/update.htm",
-                  "<html><head><title>Update Page For SCIENCE - grade_9</title></head>"
-                  "<body style=\"background:#c0e0fe\"><h2>SCIENCE - grade_9</h2><p>September 2006</p></body></html>");
+        // Every archive that twoSubjects lists has a page on the site. MATH lies below a web
+        // address of its own, so a page asked for under the address of SCIENCE is not found.
+        writeUpdatePage("web", "SCIENCE", "grade_9");
+        writeUpdatePage("web", "SCIENCE", "grade_10");
+        writeUpdatePage("web/maths", "MATH", "algebra");
         QDir().mkpath(QString::fromStdString(site + "/web/VL/MATH"));
     }
 
@@ -108,15 +108,44 @@
         webAddress = "http://127.0.0.1:" + std::to_string(server->port()) + "/web";
     }
 
+    // The folder is the one below site that the subject's web address stands for. The path below
+    // it matches what updatePageAddress builds.
+    void writeUpdatePage(const std::string& folder, const std::string& subject, const std::string& archive) {
+        const std::string name = subject + " - " + archive;
+        writeFile(site + "/" + folder + "/VL/" + subject + "/" + archive + "/update.htm",
+                  "<html><head><title>Update Page For " + name + "</title></head>"
+                  "<body style=\"background:#c0e0fe\"><h2>" + name + "</h2><p>September 2006</p></body></html>");
+    }
+
+    // One archive of twoSubjects by its list positions, and its page address without the ending.
+    struct ArchiveChoice {
+        int subject;
+        int archive;
+        std::string page;
+    };
+
+    // The addresses are written out and not built with the viewer's own functions, so that an
+    // error there cannot hide. The last choice goes back to the first subject after the second.
+    static std::vector<ArchiveChoice> archiveChoices(const std::string& firstAddress,
+                                                     const std::string& secondAddress) {
+        return {
+            {0, 1, firstAddress + "/VL/SCIENCE/grade_10/update"},
+            {1, 0, secondAddress + "/VL/MATH/algebra/update"},
+            {0, 0, firstAddress + "/VL/SCIENCE/grade_9/update"},
+        };
+    }
+
+    static constexpr const char* kMathsAddress = "http://maths.example.org";
+
     // Two subjects with a gap in the numbering, as Vellumo.ini holds them after a removal.
-    void twoSubjects(const std::string& firstAddress) {
+    void twoSubjects(const std::string& firstAddress, const std::string& secondAddress = kMathsAddress) {
         // The count is the number of subjects, not the highest index: 2 here, with the entries
         // stored at 0 and 2. A reader that stopped at index 1 would miss MATH.
         setting("Vellumo", "numClasses", "2");
         setting("Vellumo", "course0", "SCIENCE");
         setting("Vellumo", "burl0", firstAddress);
         setting("Vellumo", "course2", "MATH");
-        setting("Vellumo", "burl2", "http://maths.example.org");
+        setting("Vellumo", "burl2", secondAddress);
         // The archives have the same kind of gap: two of them, at 0 and 3.
         setting("SCIENCE", "numDirs", "2");
         setting("SCIENCE", "dir0", "grade_9");
@@ -136,6 +165,18 @@
         writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
         chmod(program.c_str(), 0755);
         return record;
+    }
+
+    // Runs the action and returns the arguments that the fake browser recorded for it, or "" when
+    // it was not started in time.
+    template <class Action>
+    static std::string argumentsAfter(const std::string& record, Action action) {
+        // The old record is removed so that any text found afterwards comes from this action.
+        QFile::remove(QString::fromStdString(record));
+        action();
+        // The program runs as a separate process, so its record appears some time after the action.
+        const bool recorded = waitFor([&] { return !readFile(record).empty(); }, 5000);
+        return recorded ? readFile(record) : std::string();
     }
 
     // The mode is set before the form is obtained, so the form opens in it. After an unload the
@@ -270,11 +311,9 @@
     EXPECT_TRUE(viewer.chkpopup->isChecked());  // restored on the next opening
     ASSERT_TRUE(showsHelpPage(viewer));
 
-    viewer.cbArchive_Click();
-    // The program runs as a separate process, so its record appears some time after the click.
-    ASSERT_TRUE(waitFor([&] { return !readFile(record).empty(); }, 5000));
     // Program and address apart: the address is the one argument, unquoted.
-    EXPECT_EQ(readFile(record), "http://school.example.org/web/VL/SCIENCE/grade_9/update.xml\n");
+    ASSERT_EQ(argumentsAfter(record, [&] { viewer.cbArchive_Click(); }),
+              "http://school.example.org/web/VL/SCIENCE/grade_9/update.xml\n");
     QTest::qWait(300);
     EXPECT_TRUE(showsHelpPage(viewer));
     // The page went to the other program, so the embedded browser completed no navigation that
@@ -283,6 +322,49 @@
 
     viewer.chkpopup->setChecked(false);
     EXPECT_EQ(archivectl::ReadSetting("Vellumo", "popup"), "0");
+}
+
+TEST_F(ViewerTest, EachArchiveShowsItsOwnPageFromTheWebAddressOfItsSubject) {
+    startWebSite();
+    const std::string mathsAddress = webAddress + "/maths";
+    twoSubjects(webAddress, mathsAddress);
+    frmViewer& viewer = openUpdateMode();
+    viewer.show();
+    // A help page that completed later would be recorded below and could take the first refresh.
+    ASSERT_TRUE(showsHelpPage(viewer));
+
+    QStringList loaded;
+    QObject::connect(viewer.wb1, &platform::ui::BrowserWidget::navigateComplete, [&](const QString& url, bool ok) {
+        if (ok) loaded << url;
+    });
+    for (const ArchiveChoice& choice : archiveChoices(webAddress, mathsAddress)) {
+        const QString page = QString::fromStdString(choice.page + ".htm");
+        // Cleared before the subject is chosen, so a page opened by that choice alone would show.
+        loaded.clear();
+        viewer.selectSubject(choice.subject);
+        viewer.selectArchive(choice.archive);
+        ASSERT_TRUE(waitFor([&] { return loaded.size() >= 2 && !viewer.wb1->busy(); })) << choice.page;
+        EXPECT_EQ(loaded, QStringList({page, page}));  // the page and its one refresh
+        EXPECT_EQ(viewer.wb1->locationURL(), page);
+        EXPECT_FALSE(viewer.refreshPending);
+    }
+}
+
+TEST_F(ViewerTest, EachArchiveOpensItsOwnXmlPageInTheBrowserProgram) {
+    const std::string scienceAddress = "http://school.example.org/web";
+    twoSubjects(scienceAddress);
+    setting("Vellumo", "popup", "1");
+    const std::string record = fakeBrowser();
+    frmViewer& viewer = openUpdateMode();
+    ASSERT_TRUE(viewer.chkpopup->isChecked());
+    ASSERT_TRUE(showsHelpPage(viewer));
+
+    for (const ArchiveChoice& choice : archiveChoices(scienceAddress, kMathsAddress)) {
+        viewer.selectSubject(choice.subject);
+        EXPECT_EQ(argumentsAfter(record, [&] { viewer.selectArchive(choice.archive); }), choice.page + ".xml\n");
+    }
+    // None of the choices navigated the embedded browser.
+    EXPECT_TRUE(showsHelpPage(viewer));
 }
 
 TEST_F(ViewerTest, AFailureWithAHostCallsItsCallBack) {
@@ -392,11 +474,8 @@
         {viewer.cmdUpdate, "Course\\Archive\\update.htm"},
     };
     for (const Case& c : cases) {
-        // The old record is removed so that any text found afterwards comes from this click.
-        QFile::remove(QString::fromStdString(record));
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !readFile(record).empty(); }, 5000)) << c.page;
-        EXPECT_EQ(readFile(record), std::string("file://") + kProgramFolder + c.page + "\n");
+        ASSERT_EQ(argumentsAfter(record, [&] { QTest::mouseClick(c.button, Qt::LeftButton); }),
+                  std::string("file://") + kProgramFolder + c.page + "\n");
     }
     EXPECT_TRUE(viewer.refreshPending);  // set by Update
     // A browser program that cannot start is ignored.
